When a number has more decimal places than digits, `SpaceDigits` returns it without a decimal point, so "5" with two places reads as a whole 5. It should read ".05", with the filled-in zeros spaced like other digits. Text that is already right, and an empty digit string, should stay unchanged.

`SpaceDigits` walks over the digits and writes the point before the one for which `n - i == places`. The expression `n - i` starts at the number of digits and runs down to 1, so a `places` value larger than that number never matches. The function then returns the bare digits with no sign that anything is wrong. For "5" with `places` 2 and `gap` 0, `n` is 1, the comparison fails, and the result is "5", which is a hundred times the intended amount. The lesson passes three-digit factors with one or two places and two-digit factors with at most one, so those calls do not run into this. The function takes any digits and any count, though, and a wrong value that looks valid is a poor answer for a display helper.

I want to put the missing zeros in front of the digits before the loop starts. The loop can then keep its single rule for the point. With "05" the first digit is the second from the right, so the result becomes ".05". The alternative is a special case inside or after the loop that writes the point and the zeros itself, but it would have to repeat the handling of `gap`. With padding, the zeros are ordinary digits: "5" with 2 places and `gap` 1 gives ".0 5" where it gives " 5" today.

I do not add a zero before the point. Today "47" with 2 places already gives ".47", and ".05" follows the same form. Padding only up to `places` digits preserves that, because digit strings that are long enough come back from the helper as they are. "472" with 1 place and `gap` 1 therefore still gives " 4 7.2". A `places` value of 0 asks for no padding and still writes no point.

An empty digit string needs a decision, since plain padding would turn it into a row of zeros behind a point. It holds no number, so it should stay empty as it does now. Tests should pin down "5" with 2 places at both gaps, "5" with 3 places giving ".005", the boundary case "47" with 2 places, and the empty string with a positive `places`.

@@ -39,20 +39,33 @@
 // value * 10 or value / 10 exactly; the answer has at most three places.
 Micros Times(Micros value, int ten) { return ten > 0 ? value * 10 : value / 10; }
 
+// The digits with zeros in front until there are as many as decimal places: "5" with 2 places
+// gives "05". An empty text holds no number and stays empty.
+Text PadToPlaces(const Text& digits, int places)
+{
+    const int missing = places - static_cast<int>(digits.size());
+    if (digits.empty() || missing <= 0)
+        return digits;
+    return Text(static_cast<std::size_t>(missing), '0') + digits;
+}
+
 }  // namespace
 
 // The expression n - i runs down to 1, so places 0 writes no point. For "16520" with 3 places and
-// gap 0 it is 3 at the digit 5, which gives "16.520".
+// gap 0 it is 3 at the digit 5, which gives "16.520". With more places than digits, zeros fill the
+// places between the point and the first digit and are spaced like digits: "5" with 2 places gives
+// ".05", or ".0 5" with gap 1.
 Text SpaceDigits(const Text& digits, int places, int gap)
 {
+    const Text shown = PadToPlaces(digits, places);
     Text out;
-    const int n = static_cast<int>(digits.size());
+    const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         if (n - i == places)
             out += '.';
         else
             out += Text(static_cast<std::size_t>(gap), ' ');
-        out += digits[static_cast<std::size_t>(i)];
+        out += shown[static_cast<std::size_t>(i)];
     }
     return out;
 }
